Text limits and Compare work on single UTF-16 units, so they can break a character that takes two units, such as an emoji. When such a character straddles a field's limit, the stored setting ends in half a character. Compare cuts its texts the same way, and for two emoji that share their first unit it reports a difference in the middle of the character.

Keep such characters whole. One that does not fit completely within the limit should be left out, in Compare too, and the first difference should be reported where the character starts. Results for other text must not change.

CutToLimit resizes the text to exactly limit units whenever the text is longer than that. The count is in UTF-16 units, and nothing looks at what stands on either side of the cut. A character above U+FFFF occupies a surrogate pair, so if the first unit of the pair is the last one inside the limit, the result ends with a lone high surrogate. That is no longer valid UTF-16.

A concrete input is the text "ab" followed by U+1F600, which is the four units 0061, 0062, D83D, DE00. With limit 3, the present code keeps 0061, 0062, D83D. With the new code the cut moves back by one unit and the result is "ab". With limit 4 the text is not longer than the limit, so it comes back untouched both before and after the change.

This matters because the dialog code calls CutToLimit in both directions: once when it fills an edit field from a setting, and again when it reads the field back into the setting. A half character produced by the first call can therefore be written into the settings by the second. The tools that later use the setting would then probably treat the stray unit as a character of its own, which the user never typed.

FirstDifference has the related problem. It uses std::mismatch over the units and returns the index of the first unit that differs. Many emoji share their high surrogate, so the mismatch is found at the low surrogate. For "a" plus U+1F600 against "a" plus U+1F601, the units are 0061, D83D, DE00 and 0061, D83D, DE01, and the present result is 2, which lies inside the character. The new result is 1, where the differing character begins.

Both problems come down to one question: does a given position separate the two units of a pair? I want that answered in one small helper, SplitsPair, which takes a text and a position. It is true only when the unit before the position is a high surrogate and the unit at the position is a low one. Position 0 and any position at or past the end of the text give false, which also keeps the two index accesses in range.

Going back one unit is always enough. If the position separates a pair, the unit before it is a high surrogate, and one step back puts the position in front of that unit. The unit there is not a low surrogate, so the new position cannot separate another pair. No loop is needed, and since SplitsPair is false at position 0, the decrement cannot wrap around.

I considered moving the cut forward so that the whole pair is kept. That would return limit + 1 units, while the declared promise of CutToLimit is at most limit characters, and the edit fields and the Compare limit depend on that bound. Rounding down keeps the promise. The cost is that a text may come out one unit shorter than the limit, and with limit 1 a text made of several emoji becomes empty. I think that is right, because none of those characters fits.

Unpaired surrogates need a decision too. A lone high surrogate followed by an ordinary letter is already broken text, and there is no pair to protect. SplitsPair is false there, so the cut falls where it falls today. I do not want this code to repair or drop such units, because that would alter text for reasons that have nothing to do with the limit.

In FirstDifference the position has to be checked against both texts. Suppose one text is "a" plus a lone D83D and the other is "a" plus U+1F600. The first text is then a prefix of the second, and the mismatch is at 2, which is the end of the first text but inside a pair of the second. Checking only the first text would miss this. Everything before the mismatch is equal in both texts, so the step back lands on a unit they share, and the index is valid for both. The comment about prefixes needs to mention this case, since the result is no longer the shorter length there.

The test for equality stays ahead of the adjustment. Equal texts still return std::nullopt, and a found difference cannot turn into "no difference", because the step back only changes the index. For "abc" against "abcd" neither text has a pair at index 3, so the result is still 3.

PrepareCompareText gets the new cut through CutToLimit, so its code can stay as it is. There is one visible consequence at kCompareTextLimit, which is 10230. If one text has 10229 ordinary units followed by an emoji, and the other has only the same 10229 units, the present code keeps the high surrogate and finds a difference at 10229. With the new cut the emoji is dropped and the texts compare as the same. That fits the existing rule that Compare ignores what does not fit within its limit, and I want the comment to state it.

Tests should pin the cut on both sides of a pair: limit 3 and limit 4 for the four-unit text above, and a lone high surrogate at the limit that is kept. For FirstDifference they should cover two emoji with a common high surrogate, the lone surrogate against a full pair with the arguments in both orders, and a difference right after an equal emoji, which must not move back. The existing expectations, such as "abcdef" with limit 4 giving "abcd" and "ab" against "abc" giving 2, contain no surrogates and still hold.

@@ -4,6 +4,10 @@
  * GotoTargetLines picks the target lines. The caller then looks up where those lines start, and
  * GotoLineSelection or GotoPositionSelection turns the result into a selection through Finish,
  * which widens and clamps it.
+ *
+ * Texts are UTF-16, and text limits and differences are counted in its units. A character that
+ * takes two units, a surrogate pair, is still treated as a whole: CutToLimit leaves it out if only
+ * its first unit fits, and FirstDifference reports the unit where it starts.
  */
 #include "shell/dialogs/tool_dialogs.h"
 
@@ -16,8 +20,25 @@
 
 using T = ToolSettings;
 
+namespace {
+
+// The two halves of a surrogate pair, in the order in which they stand in the text.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut in front of unit `at` would separate the halves of a pair. The start and the end of
+// the text never do, and neither does a surrogate without its partner. When this is true, at - 1 is
+// the start of the pair and is itself a safe place to cut.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+}  // namespace
+
 // The fields are in ParamDialogDescriptor order: dialog, first edit (id, setting, limit), second
 // edit, two check boxes, fixed font. A 0 id paired with nullptr marks a control that is absent.
+// The limits count UTF-16 units and are applied with CutToLimit.
 const ParamDialogDescriptor kCloseLinesDialog{
     IDD_CLOSE_LINES, IDC_CLOSE_TEXT, &T::closeText, 511, 0, nullptr, 0, IDC_CLOSE_NON_EMPTY, &T::closeOnlyNonBlank, 0, nullptr, false};
 const ParamDialogDescriptor kTranslateDialog{
@@ -37,9 +58,13 @@
     nullptr, false};
 
 // A negative limit keeps the whole text; the count is in UTF-16 units. For example, "abcdef" with
-// limit 3 gives "abc".
+// limit 3 gives "abc". A surrogate pair that straddles the limit is left out whole, so the result
+// can be one unit shorter than the limit: "ab" and an emoji with limit 3 give "ab".
 std::u16string CutToLimit(std::u16string text, int limit) {
-  if (limit >= 0 && text.size() > static_cast<std::size_t>(limit)) text.resize(static_cast<std::size_t>(limit));
+  if (limit < 0 || text.size() <= static_cast<std::size_t>(limit)) return text;
+  std::size_t cut = static_cast<std::size_t>(limit);
+  if (SplitsPair(text, cut)) --cut;
+  text.resize(cut);
   return text;
 }
 
@@ -91,7 +116,8 @@
 
 void PrepareCompareText(std::u16string& text, bool ignoreCase) {
   // Cuts first, so case folding never touches units past the limit; LowerOf maps each UTF-16 unit
-  // on its own.
+  // on its own. A character that does not fit whole within the limit is past it, and Compare
+  // ignores it like the rest of the text there.
   text = CutToLimit(std::move(text), kCompareTextLimit);
   if (ignoreCase)
     for (char16_t& c : text) c = LowerOf(c);
@@ -99,10 +125,16 @@
 
 std::optional<std::size_t> FirstDifference(const std::u16string& one, const std::u16string& two) {
   // Compares both full ranges, so when one text is a prefix of the other the difference lies at
-  // the shorter length. For example, "abc" against "abcd" gives 3.
+  // the shorter length, unless that is inside a surrogate pair of the longer text. For example,
+  // "abc" against "abcd" gives 3.
   const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
   if (a == one.end() && b == two.end()) return std::nullopt;
-  return static_cast<std::size_t>(a - one.begin());
+  std::size_t at = static_cast<std::size_t>(a - one.begin());
+  // Many characters share their high surrogate and differ only in the low one. The difference is
+  // then the whole character, so it is reported where the pair starts. Either text can hold the
+  // pair, and the unit before the mismatch is the same in both, so the index suits both.
+  if (SplitsPair(one, at) || SplitsPair(two, at)) --at;
+  return at;
 }
 
 }  // namespace quillet
